The progress window fills both grids with every question group and every school row of the queried subject. In a large project, the schools that are still behind are scattered among those that have finished. Users should be able to show only unfinished rows in both grids, and to narrow the school grid to the question groups selected on the left. A line under the school grid should say how many rows are shown, with their marked and assigned totals and what is still owed. The window should start unfiltered, and both reports should still cover the whole subject.

When a progress reply arrives, the window builds one row per question group and one row per school entry. The only help it gives in finding the ones that lag is colour: a group whose progress is not exactly "100.00%" gets red text in column 4, and so does a school entry whose `done` is false. Nothing hides the rest, and nothing adds anything up, so the user has to scroll through the school grid looking for red cells.

What the user usually needs from this window is which schools to chase and how much they still owe. Two narrowings answer that: leaving out the finished rows, and looking at the schools of a chosen group. The group grid already stands beside the school grid, so its selection is the natural way to choose groups, and a check box in the top bar covers the unfinished case for both grids.

I hide rows instead of rebuilding the grids from filtered lists. The click handler passes a row index to `schoolClicked`, which looks the item up again by that index. The tests call `schoolClicked` with plain indexes as well. A hidden row keeps its place among the top-level items, so each index still means the same entry of the reply, whatever filter is active.

Each row needs to know whether it is finished. I could compare the red column's text again, but that would tie the filter to display wording. Instead, each row stores a boolean under `FinishedRole` in column 0 at the moment it is created. For a group, the value is the same comparison with "100.00%" that already decides the colour, and for a school it is `school.done`. Red rows and unfinished rows are therefore the same set by construction.

Another possibility is to walk `m_last` in parallel with the grid rows. I avoid that because clearing a grid with a selection makes it report a selection change while its old rows still exist. If `m_last` already holds a new reply at that moment, an index taken from the old rows could run past the end of the new list. `filterRows` reads only the rows themselves, so a call during a clear does some needless work on rows about to vanish, and nothing worse.

The class declaration lives in the header and has to stay as it is, so the check box and the totals label cannot become members. I give both an object name, and `filterRows` finds them with `findChild` on the window. Capturing them in a constructor lambda would serve the signals, but `ProcessCommand` and `query` must apply the filter too, and they have no access to constructor locals. One free function with two lookups keeps the rule in a single place.

Take a reply with two groups: 第1题 at "100.00%" and 第2题 at "83.33%". It has three school entries: school A in 第1题 with 120 marked of 120, school B in 第1题 with 80 of 120, and school A in 第2题 with 50 of 60. Today the grids show two and three rows, and the user adds up the arrears himself. With the box ticked, the left grid shows only 第2题, and the right grid shows the second and third entries. The line below reads "显示 2 / 3 条    已评阅: 130    分配任务: 180    未完成: 2 条，共欠 50".

With the box clear and 第2题 selected, only the third entry stays on the right, and the line reports 1 of 3 rows, 50 marked, 60 assigned and 10 owed. Clearing the selection brings all three back. A click on 查看详情 for school B while the box is ticked still passes index 1, although that row is the first one on screen, so the detail opens for the right school and group.

The two filters meet in one awkward case. Suppose 第1题 is selected and the user then ticks the box: that group is finished, so its row disappears while it stays selected. If the hidden selection still counted, the school grid would be narrowed by something the user can no longer see. `filterRows` therefore sets the visibility of each group first and collects only selected rows that are visible. Here no group is chosen any more, and the unfinished entries of both groups appear.

School B in that example also shows why the box judges the two grids separately. A group can be complete while one of its schools is below quota, because other schools may have marked more than their share. Hiding the schools of every finished group would conceal exactly that arrears of 40 papers. Each school row is judged by its own flag alone, and the group matters only through the selection.

The amount owed is summed only over shown rows that are unfinished, as quota minus marked. An entry counts as done unless its marked count is below its quota, so each term is positive, and a school that marked beyond its quota does not cancel another school's debt. The plain marked and assigned totals include every shown row, which is why the 180 − 130 in the example matches the 50 owed only because no entry there exceeds its quota.

The filter has to run at three moments: when the box or the selection changes, when a reply has filled both grids, and when `query` empties them. The last one matters because the label would otherwise keep the previous subject's totals while the new request is on its way. With no school rows at all the label is empty. The box keeps its state from one query to the next, which suits someone who checks subject after subject for arrears.

Nothing changes for a user who touches neither control, apart from the new box and the totals line: the box starts clear, no group is selected, and so no row is hidden. The requests are the same. The reports take their figures from `m_last` and from the server's reply, not from the visible rows, and `filterRows` does not write to either, so a ticked box cannot silently shorten an exported file. Matching relies on column 1 of the school grid holding the same group name as column 0 of the group grid, which is worth checking against a real reply.

A test should feed a reply like the one above through `ProcessCommand` and check `isHidden` for each row with the box clear, with it ticked, with 第2题 selected, and with the finished 第1题 selected while the box is ticked. It should compare the label's whole text at least once, and check that it is empty after `query`. It should also open a school by index while rows are hidden, and export the summary with the box ticked to confirm that every subject row is still there.

@@ -20,6 +20,7 @@
 #include "ui/dialogs.h"
 #include "ui/windowconnection.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -54,6 +55,69 @@
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("MM月dd日 hh时mm分"));
+}
+
+// Whether a row of either grid is finished, kept in its column 0 so that the filter compares no
+// display text.
+constexpr int FinishedRole = Qt::UserRole;
+
+// The filter box and the totals line under the school grid are found again by these object names.
+const QString OnlyUnfinishedName = QStringLiteral("onlyUnfinished");
+const QString SchoolTotalsName = QStringLiteral("schoolTotals");
+
+// Decides which rows both grids show and writes the totals of the shown school rows. With the
+// filter box ticked, finished rows are hidden; while groups are selected, so are the schools of
+// the other groups. Rows are hidden, never removed, so a row index always means the same entry of
+// the reply.
+void filterRows(const QWidget *window, QTreeWidget *groups, QTreeWidget *schools)
+{
+    const bool onlyUnfinished = window->findChild<QCheckBox *>(OnlyUnfinishedName)->isChecked();
+    // A selected group that is itself hidden does not count: the user could not see why the
+    // schools are narrowed.
+    QStringList chosen;
+    for (int k = 0; k < groups->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *row = groups->topLevelItem(k);
+        row->setHidden(onlyUnfinished && row->data(0, FinishedRole).toBool());
+        if (row->isSelected() && !row->isHidden())
+            chosen << row->text(0);
+    }
+    int shown = 0;
+    int unfinished = 0;
+    qint64 marked = 0;
+    qint64 quota = 0;
+    qint64 owed = 0;
+    for (int k = 0; k < schools->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *row = schools->topLevelItem(k);
+        const bool finished = row->data(0, FinishedRole).toBool();
+        const bool otherGroup = !chosen.isEmpty() && !chosen.contains(row->text(1));
+        const bool hidden = otherGroup || (onlyUnfinished && finished);
+        row->setHidden(hidden);
+        if (hidden)
+            continue;
+        const qint64 rowMarked = row->text(2).toLongLong();
+        const qint64 rowQuota = row->text(3).toLongLong();
+        ++shown;
+        marked += rowMarked;
+        quota += rowQuota;
+        // Only unfinished rows owe anything, so marks beyond one quota do not offset another.
+        if (!finished) {
+            ++unfinished;
+            owed += rowQuota - rowMarked;
+        }
+    }
+    auto *totals = window->findChild<QLabel *>(SchoolTotalsName);
+    if (schools->topLevelItemCount() == 0) {
+        totals->clear();
+        return;
+    }
+    totals->setText(
+        QStringLiteral("显示 %1 / %2 条    已评阅: %3    分配任务: %4    未完成: %5 条，共欠 %6")
+            .arg(shown)
+            .arg(schools->topLevelItemCount())
+            .arg(marked)
+            .arg(quota)
+            .arg(unfinished)
+            .arg(owed));
 }
 
 } // namespace
@@ -87,13 +151,22 @@
     bar->addWidget(new QLabel(QStringLiteral(" 科目：   "), this));
     bar->addWidget(SUBJECT_CMB);
     bar->addWidget(btn_yj_progress);
+    // The box only changes what the grids show; both reports still cover the whole subject.
+    auto *onlyUnfinished = new QCheckBox(QStringLiteral("只看未完成"), this);
+    onlyUnfinished->setObjectName(OnlyUnfinishedName);
+    bar->addWidget(onlyUnfinished);
     bar->addStretch();
     bar->addWidget(btn_copynotend);
     bar->addWidget(Button1);
     auto *groups = new QGroupBox(QStringLiteral("科目详情"), this);
     (new QVBoxLayout(groups))->addWidget(yj_sta_view);
+    yj_sta_view->setToolTip(QStringLiteral("选中题组后，右侧只显示所选题组的学校"));
     auto *schools = new QGroupBox(QStringLiteral("各校进度详情"), this);
-    (new QVBoxLayout(schools))->addWidget(yj_er_detail);
+    auto *totals = new QLabel(schools);
+    totals->setObjectName(SchoolTotalsName);
+    auto *schoolsLayout = new QVBoxLayout(schools);
+    schoolsLayout->addWidget(yj_er_detail);
+    schoolsLayout->addWidget(totals);
     auto *grids = new QHBoxLayout;
     grids->addWidget(groups, 2);
     grids->addWidget(schools, 3);
@@ -105,6 +178,11 @@
     connect(btn_yj_progress, &QPushButton::clicked, this, &TFrmAllProgress::query);
     connect(btn_copynotend, &QPushButton::clicked, this, &TFrmAllProgress::copySummary);
     connect(Button1, &QPushButton::clicked, this, &TFrmAllProgress::askReport);
+    // Clearing the group grid can also report a selection change, while its old rows still exist;
+    // filterRows reads nothing but the rows, so that is harmless.
+    const auto refilter = [this] { filterRows(this, yj_sta_view, yj_er_detail); };
+    connect(onlyUnfinished, &QCheckBox::toggled, this, refilter);
+    connect(yj_sta_view, &QTreeWidget::itemSelectionChanged, this, refilter);
     // Only a click in column 5 (the 查看详情 cell) opens the detail; the row index is passed, and
     // schoolClicked looks the item up again.
     connect(yj_er_detail, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int column) {
@@ -161,6 +239,8 @@
     yj_sta_view->clear();
     yj_er_detail->clear();
     m_last = SchoolProgress();
+    // Without rows this empties the totals line, so it never shows the previous subject's sums.
+    filterRows(this, yj_sta_view, yj_er_detail);
     m_context.connection.sendRequest(
         {QStringLiteral("setting"), QStringLiteral("getAllProgressDetail"), xm_name, xm_subject});
 }
@@ -207,7 +287,10 @@
                     QString::number(group.left), group.progress});
             // Progress is compared as text, so any value but exactly "100.00%", such as "99.99%",
             // is shown in red.
-            if (group.progress != QStringLiteral("100.00%"))
+            // The filter goes by the same comparison.
+            const bool finished = group.progress == QStringLiteral("100.00%");
+            row->setData(0, FinishedRole, finished);
+            if (!finished)
                 row->setForeground(4, Qt::red);
         }
         for (const SchoolRow &school : m_last.schools) {
@@ -219,7 +302,10 @@
                 row->setForeground(4, Qt::red);
             // Column 5 is coloured like a link to show that it opens the per-school detail.
             row->setForeground(5, QColor(0, 0, 170));
-        }
+            row->setData(0, FinishedRole, school.done);
+        }
+        // The filter box keeps its state between queries, so it applies to the new rows too.
+        filterRows(this, yj_sta_view, yj_er_detail);
     } else if (isReplyWord(fields, "getDankeNotAll") && fields.size() == 3) {
         writeReport(fields.at(2));
     } else if (fields.size() == 2 && fields.at(1) == QStringLiteral("refused")) {
